At the end of a run, a worker can enter the pause only as whole minutes. A pause entered as hours and minutes, such as 1:15, is refused, so longer breaks must be converted by hand, which invites wrong bookings. Accept that notation alongside plain minutes.

_IstZeit_rechnen passes the raw text of edPause to zeitdialog::istZeit, which refuses any pause that is not a whole number of minutes. A worker who types 1:15 therefore gets no new result: m_pauseFehler takes the refusal and edIstZeit keeps its old value. The dialog's times of day are formatted as h:mm by zeitdialog::uhrzeit, so a worker has good reason to try that form for the pause too.

I convert the text just before the call and leave istZeit as the only judge of whether a pause is allowed. It still compares the pause with the calculated time, so a converted pause that is too long is refused like one typed in minutes. Teaching istZeit the notation itself would change a shared function declared for the time dialogs, while only this field needs it. The converter therefore sits with the local helpers. It recognises one or two digits for the hours, a colon and exactly two digits from 00 to 59 for the minutes, with blanks around them ignored. Any other text passes through unchanged, so plain minutes and faulty input are treated as before.

Take 90 calculated minutes. Typing 1:15 runs the calculation at each keystroke. Today the first character, 1, gives 89, and the later texts are refused, so 89 stays in edIstZeit next to a stored message. With the conversion, 1: and 1:1 are still refused on the way, but the complete 1:15 becomes 75, edIstZeit shows 15 and m_pauseFehler is cleared. A pause of 15 gives 75 both before and after.

The strict two-digit minutes matter because 1:1 would otherwise briefly count as 61 minutes. A test should pin down 1:15 and 0:30 against 90 minutes, with results 15 and 60. It should also check that 1:75 and 1:5 remain refused, and that 2:00 is refused because it exceeds the calculated time.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +31,17 @@
     auto* e = benannt(new QLineEdit(eltern), name);
     e->setReadOnly(true);
     return e;
+}
+
+// A pause typed as hours and minutes ("1:15") as its minutes ("75"). Any other text comes back
+// unchanged, so that istZeit alone decides whether it is a valid pause.
+QString pauseInMinuten(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return text;
+    return QString::number(treffer.captured(1).toInt() * 60 + treffer.captured(2).toInt());
 }
 
 } // namespace
@@ -153,7 +165,9 @@
     // While the field is empty, the last result and the last message stand.
     if (edPause->text().isEmpty())
         return;
-    const TErgebnis<int> ist = zeitdialog::istZeit(edSollZeit->text(), edPause->text());
+    // The pause may be typed in minutes or as "h:mm". A half-typed "1:" is refused like any other
+    // faulty pause until the minutes are complete.
+    const TErgebnis<int> ist = zeitdialog::istZeit(edSollZeit->text(), pauseInMinuten(edPause->text()));
     m_pauseFehler = ist ? QString() : ist.Meldung();
     if (ist)
         edIstZeit->setText(QString::number(*ist));
